The mouse look test leaves some of the promised behaviour unchecked. It resizes the window but does not move it across the screen. It also discards whatever the camera does in the frame that takes the pointer, and it stops at the frame where the centre has changed, so a look that stayed dead afterwards would pass. Please cover a moved window, check that taking the pointer turns nothing even when the pointer starts away from the centre, and check that the following frame turns the camera normally from the current centre, or leaves the pointer alone without focus or while minimised.

The comment at the top of the test says that a frame which takes the pointer, or finds the centre moved because the window was resized or moved, turns nothing. The table backs only part of that. Its fourth case resizes the window to 300 x 200 and expects the pointer at (150, 100) with no turn, but no case changes the window's position. The window starts at (0, 0), so code that computed the centre from the size alone and ignored the window's origin would pass all four cases.

The second gap is in the frame that takes the pointer. The loop calls mouseLook(taking) and then sets cam.xrot and cam.yrot to 0 without looking at them, so a jump in that frame is erased before any check. The pointer is also not placed before that frame. If it already rests on the centre, even a wrong implementation has no movement to report. A useful check needs a known starting position off the centre and an assertion before the reset.

The third gap is what happens afterwards. Each case ends with the frame that reads the moved pointer. In the resize case that frame must turn nothing, which is also what a look that had stopped working would give. One more frame separates the two: with the pointer set 40 pixels to the right of the pinned position and 20 up, a held pointer must give 2.0 for xrot and 4.0 for yrot, the same figures the first case already expects from the same offset.

I extend the existing loop instead of writing separate tests, because the focus event, the minimised flag and the two frames are already set up there for each case. A new field, shifted, marks a fifth case that moves the window to (30, 10). The window is still 300 x 200 from the case before, so its centre becomes (180, 110). The pointer is put at (168, 76) before that frame, which is off both the old centre (150, 100) and the new one. Counting the movement from either centre would therefore show as a turn, and forgetting the window's origin would show as a wrong pinned position.

The fifth case also brings an ordering problem. It follows the resize case, which leaves the pointer held, so its first frame would not really take the pointer and an off-centre start would rightly turn the camera. I therefore begin each case with one ReadPointer call while active is false. That function pins only while the window has the focus and is not minimised, so this call should let go of the pointer whatever the previous case, or an earlier test in the same process, left behind. Then I place the pointer at (168, 76), set active for the case, and require both angles to stay 0. For the first case that start is 40 right and 20 up of (128, 96), so a wrongly counted movement would read 2.0 and 4.0 where the present loop discards it.

The extra frame needs different expectations for the cases that do not hold the pointer. Without focus or while minimised, the pointer stays at (168, 76) after the second frame. The extra frame then sets it to (208, 56), where it must remain, with both angles 0. In the resize case the extra frame starts from (190, 80), must turn by 2.0 and 4.0, and must bring the pointer back to (150, 100). The present loop says nothing about either outcome.

All the positions I use lie inside the window as it stands in their case, so the pointer does not leave it and cause enter or leave events that have nothing to do with the check. The case that moves the window does depend on the display honouring SDL_SetWindowPosition exactly. The test already makes the same assumption when it expects the window at (0, 0).

The failure messages print the case's flags, and without the new one the fifth case would print the same digits as the first. I add shifted to each message. The expectations of the four existing cases keep their values, and the comment at the top gains a sentence about the following frame.

@@ -1,7 +1,8 @@
 // Mouse look and the camera's view on a real display: the pointer is pinned to the centre of the
 // window only while the window has the focus and is not minimised; each pixel it moves from there
 // turns the camera by 0.1 degree, and the frame that takes the pointer, or finds the centre moved
-// (the window resized or moved), turns nothing.
+// (the window resized or moved), turns nothing. The frame after that turns the camera again, from
+// the centre as it now is.
 #include "platform/sdl_internal.h"
 #include "scene/camera.h"
 #include "scene/frame.h"
@@ -13,13 +14,14 @@
 TEST(MouseLook, PinsThePointerToTheWindowCentreOnlyWhileTheWindowHasTheFocus) {
     testing_support::TestGLWindow window(256, 192);  // at (0, 0): its centre is (128, 96)
     const struct {
-        bool focused, minimised, resized;
+        bool focused, minimised, resized, shifted;
         plat::Point pinned;
         float xrot, yrot;
-    } cases[] = {{true, false, false, {128, 96}, 2.0f, 4.0f},
-                 {false, false, false, {168, 76}, 0, 0},
-                 {true, true, false, {168, 76}, 0, 0},
-                 {true, false, true, {150, 100}, 0, 0}};  // now 300 x 200
+    } cases[] = {{true, false, false, false, {128, 96}, 2.0f, 4.0f},
+                 {false, false, false, false, {168, 76}, 0, 0},
+                 {true, true, false, false, {168, 76}, 0, 0},
+                 {true, false, true, false, {150, 100}, 0, 0},   // now 300 x 200
+                 {true, false, false, true, {180, 110}, 0, 0}};  // and now at (30, 10)
     for (const auto& c : cases) {
         SDL_Event focus{};
         focus.window = {
@@ -27,21 +29,44 @@
             Uint8(c.focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST)};
         SDL_PushEvent(&focus);
         testing_support::takeMessages();
+        FrameInput leaving, taking, moved, next;
+        active = false;
+        ReadPointer(leaving);         // lets go of the pointer the case before may have held
+        plat::SetCursorPos(168, 76);  // off the centre, so that a turn would show
         active = !c.minimised;
-        FrameInput taking, moved;
+        cam.xrot = cam.yrot = 0;
         ReadPointer(taking);  // takes the pointer, or leaves it
         mouseLook(taking);
+        EXPECT_FLOAT_EQ(cam.xrot, 0) << c.focused << c.minimised << c.resized << c.shifted;
+        EXPECT_FLOAT_EQ(cam.yrot, 0) << c.focused << c.minimised << c.resized << c.shifted;
         cam.xrot = cam.yrot = 0;
         if (c.resized) SDL_SetWindowSize(window.window->sdl, 300, 200);
+        if (c.shifted) SDL_SetWindowPosition(window.window->sdl, 30, 10);
         plat::SetCursorPos(168, 76);  // 40 to the right of the centre and 20 up
         ReadPointer(moved);
         mouseLook(moved);
         plat::Point at;
         plat::GetCursorPos(&at);
         EXPECT_TRUE(at.x == c.pinned.x && at.y == c.pinned.y)
-            << c.focused << c.minimised << c.resized;
-        EXPECT_FLOAT_EQ(cam.xrot, c.xrot) << c.focused << c.minimised << c.resized;
-        EXPECT_FLOAT_EQ(cam.yrot, c.yrot) << c.focused << c.minimised << c.resized;
+            << c.focused << c.minimised << c.resized << c.shifted;
+        EXPECT_FLOAT_EQ(cam.xrot, c.xrot) << c.focused << c.minimised << c.resized << c.shifted;
+        EXPECT_FLOAT_EQ(cam.yrot, c.yrot) << c.focused << c.minimised << c.resized << c.shifted;
+
+        // The next frame: the same move again, from where the pointer was left.
+        const bool held = c.focused && !c.minimised;
+        const plat::Point away{c.pinned.x + 40, c.pinned.y - 20};
+        const plat::Point rest = held ? c.pinned : away;
+        cam.xrot = cam.yrot = 0;
+        plat::SetCursorPos(away.x, away.y);
+        ReadPointer(next);
+        mouseLook(next);
+        plat::GetCursorPos(&at);
+        EXPECT_TRUE(at.x == rest.x && at.y == rest.y)
+            << c.focused << c.minimised << c.resized << c.shifted;
+        EXPECT_FLOAT_EQ(cam.xrot, held ? 2.0f : 0)
+            << c.focused << c.minimised << c.resized << c.shifted;
+        EXPECT_FLOAT_EQ(cam.yrot, held ? 4.0f : 0)
+            << c.focused << c.minimised << c.resized << c.shifted;
     }
     active = true;
 }
